The session-end tests cover too few situations. A session can end by SIGTERM, SIGHUP, SIGINT or loss of the display, but each of these is tried with just one thing on the screen, and a session with nothing answered is tried with SIGTERM alone. A program that loses the drill only when, say, the display goes while the configure window is open would pass. Cover every pairing of an end with a screen, run the nothing-answered case for each end, and check that sessions ending one after another create the report and then add to it, keeping the earlier blocks.

The main test claims that the drill is kept whatever is open and that the process ends as the end asks. Its table, however, fixes one end to each screen: SIGTERM in the loop, SIGHUP with an answer's alert open, SIGINT with the configure window open, and the display gone with the totals open. There are four ends and four screens, which makes sixteen pairings, and the table runs four of them.

That coupling hides the faults this test is meant to find. The end and the screen are two independent inputs: the end decides the exit status, and the screen decides which loop the program is waiting in and whether a third answer has been given. If the configure window's loop mishandled only the loss of the display, no row would notice. When a row does fail, it also cannot tell whether the signal or the open window is to blame, because both change together from one row to the next.

The expected values separate along the same line. The status depends only on the end: 128 plus the signal number, or 1 when the display has gone, which is also what SessionEnd::exit_code gives. The answered and missed counts depend only on the screen: 2 and 1 everywhere, except 3 and 2 when a further wrong answer has its alert open. So I do not need sixteen handwritten rows. I need a list of ends with their codes and a list of screens with their counts.

I put the ends in the fixture as ENDS, because two other tests need the same list. The codes are written out next to each end instead of being taken from exit_code(). Comparing the program with the function it probably uses itself would prove little, and the present table already spells the statuses out as 128 + SIGTERM and so on. SessionEnd is a plain aggregate with one int, so a static constexpr array of a small struct holding it works without further ceremony.

The screens stay local to the main test, since only that test opens them. Its Case struct loses the end and the code and keeps the name, the screen and the two counts. The comment that the answer whose alert is open counts stays above its row, because it explains why that row alone has 3 and 2.

For the pairing itself I considered a value-parameterised test. It would give each pairing its own test name, but it would also need another fixture type and would move both tables away from the checks that use them. Turning the loop body into a lambda that takes an end and a screen keeps the steps and checks where they are, and two short loops then call it. The failure trace joins both names, so a failure reads like "SIGHUP with the totals open".

The lambda has one effect on how failures are reported. The ASSERT_EQ on the old content now returns from the lambda instead of from the test, so the remaining pairings still run after one of them fails. I prefer that for a matrix: seeing whether a whole column or a whole row fails is most of its value. The assertion still protects the substr(14) behind it, because the return happens before that line.

Two pairings show the difference. With SIGINT and an answer's alert open, the present table has no row, so nothing is checked at all. With the new loops the process must end with 130, since SIGINT is 2, and the block must count 3 answered and 2 missed and have 9 + 2 = 11 lines. With the display gone and the configure window open, again a pairing that no row runs today, the test expects status 1, 2 answered, 1 missed and 10 lines. The four pairings that run today keep exactly their present expectations; SIGTERM in the loop, for example, still wants 143 with 2 and 1.

Running the program sixteen times in one test is safe for the same reason that four runs are today. Each pairing makes a new platform, removes the report and writes the older content again, so the file never carries over. The program's own counters have to start afresh in P_MAIN, and the present loop already relies on that: its second to fourth rows would otherwise count the answers of earlier rows. The one new sequence is a run that follows one ended with the totals open; I expect start-up to reset that as well, but it is the first thing to check if such a pairing fails.

The nothing-answered test sends only SIGTERM. The rule that no report appears should hold for each end, and the loss of the display is the one most likely to take a different path. Looping over ENDS with a fresh platform each time covers this. No file has to be removed between the runs, because a report left by one end makes the check right after it fail. I leave out the totals screen here: what Alt+Q does when nothing has been answered is a separate question that these lines do not settle.

The third gap is the report's own life across sessions. The main test always writes "an older run" into the file first, so it never sees a session end that has to create the report, nor a real block standing in front of a new one. A new test lets the four ends follow one another in the same folder, with one wrong answer each. On the first pass the earlier content is empty, and the file must come into being; on each later pass the whole earlier file must still stand in front.

That test compares the complete earlier bytes as a prefix instead of counting blocks, because a prefix check also catches a rewrite of an old block with a different date or different counts. What follows the prefix must then count exactly 1 answered and 1 missed. If a session added nothing, the remainder would be empty and both counts would be 0, so the test would fail there. If a session truncated the file before writing, the prefix check would fail instead.

Two steps now recur in several tests, so I give the fixture a helper for each. One answers a problem and closes its alert with Enter, and the other queues the session's end. Both go through then(), like answer() does, so they keep the order in which a test writes its actions. The end is captured by value, so the queued step does not depend on the lifetime of whatever the caller passed in.

The test of the unwritable report uses the same two helpers but keeps its single SIGTERM and all of its expectations. Its point is that the error's number replaces the end's status: 232 is the low byte of -24, and the message goes to stderr. Multiplying it by the ends would assert something about the loss of the display that I would rather confirm in the program first. No existing check is dropped or loosened anywhere; the cost is more runs of the program, which on the headless backend should be acceptable.

@@ -15,6 +15,19 @@
 // with the end's own status.
 class SessionEndTest : public ProgramTest {
 protected:
+    struct End {
+        const char* name;
+        SessionEnd end;
+        int code;
+    };
+    // The ways a session ends, each with the status the process must end with.
+    static constexpr End ENDS[] = {
+        { "SIGTERM", { SIGTERM }, 128 + SIGTERM },
+        { "SIGHUP", { SIGHUP }, 128 + SIGHUP },
+        { "SIGINT", { SIGINT }, 128 + SIGINT },
+        { "the display gone", { 0 }, 1 },
+    };
+
     void answer(bool right)
     {
         then([this, right] {
@@ -24,6 +37,16 @@
                     return;
                 }
         });
+    }
+    // Answers, then closes the answer's alert.
+    void answer_and_go_on(bool right)
+    {
+        answer(right);
+        then([this] { backend().press_key(key::ENTER); });
+    }
+    void end_session(const SessionEnd& end)
+    {
+        then([this, end] { backend().end_session(end); });
     }
     std::filesystem::path report_path() { return folder().cwd() / "numbrio.rpt"; }
 };
@@ -69,36 +92,32 @@
     };
     struct Case {
         const char* name;
-        SessionEnd end;
         Open open;
-        int code;
         int answered;
         int missed;
     };
     const Case cases[] = {
-        { "SIGTERM in the loop", { SIGTERM }, Open::nothing, 128 + SIGTERM, 2, 1 },
+        { "in the loop", Open::nothing, 2, 1 },
         // The answer whose alert is open counts.
-        { "SIGHUP with an answer's alert open", { SIGHUP }, Open::answer_alert, 128 + SIGHUP, 3, 2 },
-        { "SIGINT with the configure window open", { SIGINT }, Open::configure_window, 128 + SIGINT, 2, 1 },
-        { "the display gone with the totals open", { 0 }, Open::totals, 1, 2, 1 },
+        { "with an answer's alert open", Open::answer_alert, 3, 2 },
+        { "with the configure window open", Open::configure_window, 2, 1 },
+        { "with the totals open", Open::totals, 2, 1 },
     };
-    for (const Case& at : cases) {
-        SCOPED_TRACE(at.name);
+    const auto check = [&](const End& ending, const Case& at) {
+        SCOPED_TRACE(std::string(ending.name) + " " + at.name);
         start_platform(1024, 768);
         std::filesystem::remove(report_path());
         TempFolder::write(report_path(), "an older run\r\n");
-        answer(false);
-        then([this] { backend().press_key(key::ENTER); });
-        answer(true);
-        then([this] { backend().press_key(key::ENTER); });
+        answer_and_go_on(false);
+        answer_and_go_on(true);
         if (at.open == Open::answer_alert)
             answer(false);
         else if (at.open == Open::configure_window)
             then([this] { backend().press_key('C', key::WITH_ALT); });
         else if (at.open == Open::totals)
             then([this] { backend().press_key('Q', key::WITH_ALT); });
-        then([this, &at] { backend().end_session(at.end); });
-        EXPECT_EQ(run(P_MAIN), at.code);
+        end_session(ending.end);
+        EXPECT_EQ(run(P_MAIN), ending.code);
         std::string bytes = TempFolder::read(report_path());
         ASSERT_EQ(bytes.rfind("an older run\r\n", 0), 0u) << "the old content stays in front";
         std::string block = bytes.substr(14);
@@ -107,14 +126,21 @@
         EXPECT_EQ(summary.missed, at.missed);
         EXPECT_EQ(summary.lines, 9 + at.missed) << block;
         EXPECT_EQ(block.substr(block.size() - 4), "\r\n\r\n") << "the block ends with its empty line";
-    }
+    };
+    for (const Case& at : cases)
+        for (const End& ending : ENDS)
+            check(ending, at);
 }
 
 TEST_F(SessionEndTest, NothingAnsweredLeavesNoReport)
 {
-    then([this] { backend().end_session({ SIGTERM }); });
-    EXPECT_EQ(run(P_MAIN), 128 + SIGTERM);
-    EXPECT_FALSE(std::filesystem::exists(report_path()));
+    for (const End& ending : ENDS) {
+        SCOPED_TRACE(ending.name);
+        start_platform(1024, 768);
+        end_session(ending.end);
+        EXPECT_EQ(run(P_MAIN), ending.code);
+        EXPECT_FALSE(std::filesystem::exists(report_path()));
+    }
 }
 
 // No box can wait for a click now: the error goes to stderr, and the process
@@ -122,12 +148,30 @@
 TEST_F(SessionEndTest, AReportThatCannotBeWrittenEndsWithItsErrorUnshown)
 {
     TempFolder::write(folder().cwd() / "numbrio.ini", "[ReportFile]\r\nReport=no-such-folder/numbrio.rpt\r\n");
-    answer(true);
-    then([this] { backend().press_key(key::ENTER); });
-    then([this] { backend().end_session({ SIGTERM }); });
+    answer_and_go_on(true);
+    end_session({ SIGTERM });
     testing::internal::CaptureStderr();
     int code = run(P_MAIN);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 232) << "-24: the report cannot be opened";
     EXPECT_EQ(said, "numbrio: the report could not be written (error -24)\n");
 }
+
+// The first end makes the report; each later one adds its block behind the others.
+TEST_F(SessionEndTest, SessionsEndedOneAfterAnotherEachAddTheirBlock)
+{
+    std::string before;
+    for (const End& ending : ENDS) {
+        SCOPED_TRACE(ending.name);
+        start_platform(1024, 768);
+        answer_and_go_on(false);
+        end_session(ending.end);
+        EXPECT_EQ(run(P_MAIN), ending.code);
+        std::string bytes = TempFolder::read(report_path());
+        ASSERT_EQ(bytes.rfind(before, 0), 0u) << "the earlier blocks stay in front";
+        Summary summary = summary_of(bytes.substr(before.size()));
+        EXPECT_EQ(summary.answered, 1);
+        EXPECT_EQ(summary.missed, 1);
+        before = bytes;
+    }
+}
